The two partner banners on the main menu carry the partner's tile, a star on a rounded square in the partner's blue. The prize popup that the same partner pays for shows neither the tile nor the colour, so a player has little to connect the prize with the banner. Please give the popup the partner's tile at its top edge, larger than on the banners but with the same proportions, and a thin line in the partner's colour under the title. The banners must look and respond to taps as they do today, and the popup's existing texts and button stay where they are.

The partner's look exists in one place today. MakeBanner builds a tile of 90 by 90 units with MakePanel in partnerColour, sets its cornerRadius to 24, and puts a star of font size 60 on it. These numbers are written out as literals inside MakeBanner, so nothing but a banner can have the mark.

The prize popup starts from MakePanel without a colour argument, which means the default UiColors::Panel. Its title and its amount are both drawn in UiColors::Accent, the colour the game uses for its own highlights. The popup appears once, for a player who arrives through the partner's link, so it is the moment when the connection to the partner matters most. Apart from what the localized texts say, it looks like any other popup of the game.

The first step is to take the tile out of MakeBanner and give it a function of its own, MakePartnerTile, which receives the parent, the name prefix, the anchor, the position and the size. I prefer this to copying the block into BuildSorvantoPromotions. Two copies of the star, the radius and the colour could drift apart, and then the popup would show a mark that is almost but not quite the banner's. A shared function in the anonymous namespace keeps the mark identical, and no header has to change.

The popup's tile should be larger than the banner's, so the radius and the font size have to follow the size. I express them as the present values scaled from a 90 unit tile: size * 24 / 90 for the corner and size * 60 / 90 for the star. The multiplication comes first on purpose. For a size of 90 the float results are 2160 / 90 and 5400 / 90, which are exactly 24 and 60, so the banners get the same numbers as under the present lines. For the popup's size of 150 the results are 40 and 100.

The names need the same care, because objects can be looked up by name. MakeBanner forms them from its name argument plus "Tile" and "Initial", and the new function appends the same suffixes to the prefix it is given. A banner therefore still has its tile and its star under the present names, created in the same order, with the text after them. In the popup I use the prefix "Prize", which gives PrizeTile and PrizeInitial and sits well beside the existing PrizeAmount and PrizeUnit.

The popup has only 50 units of free space inside the panel above the title, so the position has to be worked out. The title's box is 120 units high and centred 110 below the panel's top edge, so it reaches from 50 to 170 below that edge. Moving the title and everything under it would change a layout that works. Instead I let the tile straddle the top edge, centred 35 units above it. With a size of 150 it spans from 110 above the edge to 40 below it, which leaves 10 units before the title's box begins. The panel is 920 high and centred on a 1920 high reference canvas, so its top edge is 460 above the middle and the tile ends at 570, well inside the 960 available.

The line goes between the title and the amount. The title's box ends at 170 below the top edge, and the amount's box, 180 high and centred at 300, starts at 210. A line 6 units high centred at 190 covers 187 to 193 and touches neither box. I give it a width of 600, the same as the amount's box, and a cornerRadius of 3 so that its ends are round. I considered recolouring the amount instead, but Accent is the game's own colour for highlights, and the existing labels should keep their look.

Hit testing must not change on the banners. The tile, the star and the text are taken out of it today because they could otherwise catch a tap meant for the banner button. The new function does this for the tile and the star itself, and the text keeps its own line. The tile and the line in the popup are decoration too, so they also have raycastTarget set to false. The tile's upper part lies over the backdrop, which stops the pointer from reaching what is underneath anyway.

One thing remains to be checked on the screen. The tile reaches outside its parent panel, and I assume that a child is drawn beyond its parent's rectangle, since nothing in MakePanel's description speaks of clipping.

A test should pin both sides. For each banner it should find the tile with a size of 90, a cornerRadius of 24 and raycastTarget false, and the star with font size 60. In the popup it should find PrizeTile with a size of 150 and a cornerRadius of 40, PrizeInitial with font size 100, and the line in the tile's colour. The popup starts inactive, so the lookup has to include inactive objects, which is the default of FindObject. It is also worth checking that a click on the banner button still gets through.

@@ -1,7 +1,9 @@
 /*
  * Builds two partner banner strips in the menu's group and a prize popup under the canvas, then
  * connects them to the components that drive them. Both strips get the same layout and differ in
- * name and text id; the banner manager receives each one as an object and as a button. The prize
+ * name and text id; the banner manager receives each one as an object and as a button. The popup
+ * carries the same partner tile as the strips, only larger, and a line in the partner's colour, so
+ * that the prize is recognised as coming from the partner of the banner. The prize
  * manager opens and closes its popup through two function objects that forward to the canvas
  * manager.
  */
@@ -26,6 +28,26 @@
 
 constexpr engine::Color partnerColour{0.2f, 0.62f, 0.85f, 1};
 
+// Side lengths of the partner's tile on a banner and on the prize popup.
+constexpr float bannerTileSize = 90;
+constexpr float prizeTileSize = 150;
+
+// The partner's tile with its mark, a square of `size` canvas units. The objects are named
+// name + "Tile" and name + "Initial".
+void MakePartnerTile(engine::Transform& parent, const std::string& name, engine::Vec2 anchor,
+                     engine::Vec2 position, float size) {
+    engine::Image* tile =
+        MakePanel(parent, name + "Tile", anchor, position, {size, size}, partnerColour);
+    // The corner and the mark are those of a 90 unit tile (radius 24, font size 60), scaled with the
+    // size so that the tile keeps its proportions. Multiplying first keeps the 90 unit values exact.
+    tile->cornerRadius = size * 24 / 90;
+    // Decoration only: neither the tile nor its mark takes the pointer from what lies below.
+    tile->raycastTarget = false;
+    MakeText(tile->transform(), name + "Initial", "\xE2\x98\x85", size * 60 / 90, {0.5f, 0.5f}, {0, 0},
+             {size, size})
+        ->raycastTarget = false;
+}
+
 // A banner: the partner's tile with its mark, a line of text, and the whole strip as its button.
 engine::Button* MakeBanner(engine::Transform& group, const char* name, const char* textId) {
     // Created with an empty caption, because the strip's text is a separate left-aligned element
@@ -33,15 +55,10 @@
     engine::Button* banner =
         MakeButton(group, name, "", {0.5f, 0}, {0, 235}, {920, 120}, {0.1f, 0.32f, 0.48f, 0.95f}, 10);
     engine::Transform& b = banner->transform();
-    engine::Image* tile =
-        MakePanel(b, std::string(name) + "Tile", {0, 0.5f}, {70, 0}, {90, 90}, partnerColour);
-    tile->cornerRadius = 24;
     // The tile, its mark and the text lie on top of the strip, so they are taken out of hit
-    // testing; otherwise they could catch a tap meant for the banner button.
-    tile->raycastTarget = false;
-    MakeText(tile->transform(), std::string(name) + "Initial", "\xE2\x98\x85", 60, {0.5f, 0.5f}, {0, 0},
-             {90, 90})
-        ->raycastTarget = false;
+    // testing (the first two by MakePartnerTile); otherwise they could catch a tap meant for the
+    // banner button.
+    MakePartnerTile(b, name, {0, 0.5f}, {70, 0}, bannerTileSize);
     engine::Text* text =
         Localize(MakeText(b, std::string(name) + "Text", "", 40, {0, 0.5f}, {510, 0}, {760, 100}), textId);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -66,8 +83,15 @@
     MakeBackdrop(t);
     engine::Image* panel = MakePanel(t, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 920});
     engine::Transform& p = panel->transform();
+    // The tile straddles the panel's top edge: it ends 40 units below the edge, and the title's box
+    // begins 50 units below it.
+    MakePartnerTile(p, "Prize", {0.5f, 1}, {0, 35}, prizeTileSize);
     Localize(MakeText(p, "Title", "", 70, {0.5f, 1}, {0, -110}, {840, 120}, UiColors::Accent),
              "sorvanto.prizetitle");
+    // A thin line in the partner's colour, in the gap between the boxes of the title and the amount.
+    engine::Image* rule = MakePanel(p, "PrizeRule", {0.5f, 1}, {0, -190}, {600, 6}, partnerColour);
+    rule->cornerRadius = 3;
+    rule->raycastTarget = false;
     MakeText(p, "PrizeAmount", "+55", 150, {0.5f, 1}, {0, -300}, {600, 180}, UiColors::Accent);
     Localize(MakeText(p, "PrizeUnit", "", 44, {0.5f, 1}, {0, -420}, {600, 60}, UiColors::Muted),
              "daily.energy");
